Asynchronous dialogs prepare the display when a script asks for them, not when they appear. A request that waits behind another dialog is therefore shown later without preparation, as is a dismissed question when it comes back. Each asynchronous dialog should have the display prepared immediately before it opens, including every reopening. A request that only joins the waiting line should leave the display alone until its turn.

Queue calls GR_Display_PrepareForDialog as its first statement, before it even allocates the request. That timing is right only for a request that finds the queue empty, because ShowNext then opens its dialog within the same call. A request that finds another one waiting is merely linked in, and its dialog opens when an earlier answer is delivered, probably many frames later. The display layer documents this function as something to call before every message box or dialog, and a call made at queueing time says nothing about the state of the display when the dialog finally appears.

Two messages queued in one event show the problem. Today the display is prepared twice during the two Queue calls, and the first message opens between those preparations. When the second message's turn comes, ShowNext goes straight from setting s_shown to Dialog_Backend().Open, with no preparation. PollDialog has the same gap: a question dismissed twice is opened three times, but only the request itself triggered a preparation. With the new code, the first message prepares and opens during its own call, the second Queue call leaves the display alone, and the second message prepares when ShowNext opens it. The question gets three preparations for its three openings.

The cause is that preparation is tied to the request, while it belongs to the opening. I put the two steps into one small helper, OpenSession, and let ShowNext and PollDialog both use it. Adding a preparation to Delivered instead would miss the reopened question, and it would also prepare the display when no further request is waiting. Keeping the call in Queue as well would prepare twice for a request shown at once, and would still disturb the display for one that only waits. So the call leaves Queue altogether.

Some orderings matter. In ShowNext, s_shown is set before the helper runs, so the request is already marked as the one on screen while the display is being prepared. In PollDialog, the finished session is still reset before the new one opens. If MM_New fails, Queue still returns -1, but it no longer touches the display for a dialog that will never exist. The preparation for later dialogs now runs from the asynchronous pass, which holds DsMutex. Opening the session already happens there, so I expect no trouble, but it is worth checking that the display call never waits on a thread that needs that lock.

A test should queue two requests, check that only the first causes a preparation at that point, then deliver the first answer and expect a second preparation before the second dialog opens. Another should dismiss an asynchronous question and expect one preparation per opening. Counting these calls probably needs a test double for the display function. The order of the dialogs, the returned ids and the queue length should stay as they are, since the linking in Queue is untouched.

@@ -168,6 +168,14 @@
     return request;
 }
 
+// Every modeless dialog opens through here, so the display is prepared at the moment the dialog
+// appears. A request can wait in the queue for many frames, and a dismissed question can come back
+// long after it was first shown.
+void OpenSession(const DialogRequest& request) {
+    GR_Display_PrepareForDialog();
+    s_session = Dialog_Backend().Open(request);
+}
+
 // Shows the oldest queued request, when nothing is on screen.
 void ShowNext() {
     // Holds back the next dialog while an answer is still waiting for its handler, not just while
@@ -176,7 +184,7 @@
     DIALOG_REQ_CONTEXT* oldest = Oldest();
     if (oldest == nullptr) return;
     s_shown = oldest;
-    s_session = Dialog_Backend().Open(RequestFor(*oldest));
+    OpenSession(RequestFor(*oldest));
 }
 
 void CloseShown() {
@@ -234,7 +242,7 @@
     s_session.reset();
     const DialogRequest request = RequestFor(*s_shown);
     if (QuestionDismissed(request.kind, answer)) {
-        s_session = Dialog_Backend().Open(request);
+        OpenSession(request);
         return;
     }
     ApplyAnswer(*s_shown, answer);
@@ -310,7 +318,8 @@
 // Returns the new request's id without waiting for an answer, or -1 when the request cannot be
 // allocated.
 int32_t Queue(DialogRequestKind kind, const char* first, const char* second, const char* third) {
-    GR_Display_PrepareForDialog();
+    // The display is not prepared here: a request that has to wait must not disturb it yet.
+    // OpenSession does it when the dialog's turn comes.
     auto* request = MM_New<DIALOG_REQ_CONTEXT>(__FILE__, __LINE__, kind, first, second, third);
     if (request == nullptr) return -1;
     // Taken before the request is linked in. Only a request that finds the queue empty is shown at
